The table report tests never exercise free rows, although a function can have them. `MinimiseTable` promises to leave free rows out of both forms, and `MinimiseLikeTable` promises to read them as 0-rows. If either reading broke, these tests would still pass.

A second gap is that the seeded functions check only which rows the cubes cover. A cube list that no longer matches the terms of its expression would go unnoticed outside the fixed examples.

Please cover both readings of free rows, with fixed columns and seeded functions, and check for seeded functions that the cubes are the expression's terms in order.

The fixed cases and the seeded loop both work on fully specified functions. The columns in the `Case` table contain just `0` and `1`, and the seeded loop takes its columns from `RandomColumn`, which writes the same two characters. `TruthFunction` also has a `free` set, and the two entry points treat it differently. `MinimiseTable` takes the 1-rows for the DNF and the 0-rows for the KNF, so a free row belongs to neither form. `MinimiseLikeTable` counts a free row as a 0-row. With no free row in the input the two readings coincide, so nothing here can tell them apart.

The column `1110-01-` shows the difference. Its 1-rows are 0, 1, 2 and 6, its 0-rows are 3 and 5, and rows 4 and 7 are free. Read as the table does, it is `11100010`, which the fixed cases already contain, so the expected texts are the same: `(a*b)+(B*c)` for the DNF and `(b+c)*(a+B)` for the KNF. `MinimiseTable` called directly gives a KNF that is 0 on rows 3 and 5 alone, so its value is 1 on rows 0, 1, 2, 4, 6 and 7. Today neither result is checked for such an input.

The column `-1` is smaller and sharper. `MinimiseLikeTable` reads it as `01`, so both forms are `A`. `MinimiseTable` finds no 0-row in it, because the one row that is not 1 is free, and so it has no KNF to give. The presence of the KNF therefore depends on the reading. A test has to decide it from `Zeros()` in the direct case and from the 1-rows alone in the table case.

For the fixed cases I reuse functions that are already in the table and replace some of their zeros with `-`. The expected strings then follow from the existing ones, and I need not guess at term order for a new function. The loop that runs the cases already calls `MinimiseLikeTable` through `FunctionFromColumn`, which accepts `-`, so the new entries need no change to the loop.

The seeded test for free rows uses `RandomFunction` with a free share of 0.25 and the sizes 1 to 8. I prefer a separate test to mixing free rows into the existing loop. That loop also compares the report with the one from a window run, and the window puts a line about free rows on top of its report. Whether `MinimiseLikeTable` adds such a line would still have to be checked, so the new test compares expressions and cubes and leaves the whole report alone.

For each of these functions the DNF must be present exactly when there is a 1-row, and its value must be `f.ones`. The two readings must also agree on the DNF, in text and in cubes, since turning free rows into 0-rows leaves the 1-rows unchanged. The KNF is where they part: its value must be `f.ones | f.free` in the direct reading and `f.ones` in the table's reading. An implementation that used free rows to enlarge a product would fail the DNF check, and one that dropped them from the table's 0-rows would fail the last check whenever the function has a free row and its KNF is present.

The second weakness is in what the seeded loop asks of a form. It passes the cubes to `ValueOf` and compares rows, which says nothing about `expression`. If the cubes for `11100010` came back as `B*c` and then `a*b`, the covered rows would be the same and the row check would pass, although the expression writes `a*b` first. The fixed cases do catch a swap for their own functions, but seeded functions reach many more terms and up to eight variables.

To compare text and cubes I let `Written` take the separator, with `|` as the default so that the fixed cases read as before. A small helper removes the brackets from the expression and compares the rest with the cubes joined by `+` for products or `*` for clauses. For `(a*b)+(B*c)` both sides become `a*b+B*c`. Dropping the brackets loses nothing needed to separate the terms, because a product contains no `+` and a clause contains no `*`. It also keeps the helper from repeating the report's bracket rule, which the fixed strings already pin down. Parsing the expression back into cubes would need a second reader of the notation, which is more code for the same answer.

One special case needs care. The constant 1 has an empty cube, so `Written` returns an empty string while the expression is `1`, as the `1111` case shows. The helper therefore expects `1` when no literal is written. This arises only for the DNF: a KNF reaches the helper only when the function has a 1-row, so none of its clauses can be empty. Functions without a 1-row are left after the check that the DNF is absent, just as the present loop does.

All existing checks stay as they are, and the seeded loop gains one text comparison for each form. In the new test the trace gives the seed and the column from `ColumnText`, so a failing function can be copied straight into the fixed cases. The file also includes `exact/function.hpp`, `<cstdint>` and `<vector>` directly, because it now uses `TruthFunction` and `std::uint32_t` by name and already used `std::vector`.

@@ -1,13 +1,17 @@
 // The structured result of the table's minimiser: its cubes are the terms of
-// the report's last expression, and they give back the function.
+// the report's last expression, and they give back the function. Free rows are
+// in neither form, or 0-rows where the function is read as the table reads it.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exact/cube.hpp"
+#include "exact/function.hpp"
 #include "exact/row_set.hpp"
 #include "minimise/table_report.hpp"
 #include "minimise/table_result.hpp"
@@ -18,16 +22,26 @@
 
 namespace {
 
-// The cubes written as the report writes its terms, joined by '|'.
-std::string Written(const std::vector<exact::Cube>& cubes, int n, bool clause)
+// The cubes written as the report writes its terms, joined by `between`.
+std::string Written(const std::vector<exact::Cube>& cubes, int n, bool clause, char between = '|')
 {
     std::string text;
     for (const exact::Cube& cube : cubes) {
         if (!text.empty())
-            text += '|';
+            text += between;
         text += clause ? exact::ClauseLiterals(cube, n) : exact::ProductLiterals(cube, n);
     }
     return text;
+}
+
+// Expects the cubes to be the terms of the form's expression, in its order.
+// The brackets are left out of the comparison; the constant 1 has no literal.
+void ExpectTermsWritten(const TableForm& form, int n, bool clause)
+{
+    std::string expression = form.expression;
+    std::erase_if(expression, [](char c) { return c == '(' || c == ')'; });
+    const std::string terms = Written(form.cubes, n, clause, clause ? '*' : '+');
+    EXPECT_EQ(expression, terms.empty() ? std::string("1") : terms);
 }
 
 }  // namespace
@@ -44,6 +58,10 @@
         {"1111", "1|", ""},
         {"11100010", "(a*b)+(B*c)|a*b|B*c", "(b+c)*(a+B)|b+c|a+B"},
         {"10000000", "(a*b*c)|a*b*c", "c*b*a|c|b|a"},
+        // Functions from above with free rows in place of some 0-rows.
+        {"-1", "A|A", "A|A"},
+        {"1110-01-", "(a*b)+(B*c)|a*b|B*c", "(b+c)*(a+B)|b+c|a+B"},
+        {"1-------", "(a*b*c)|a*b*c", "c*b*a|c|b|a"},
     };
     for (const Case& c : cases) {
         const TableReport r = MinimiseLikeTable(*exact::FunctionFromColumn(c.column));
@@ -84,12 +102,47 @@
         }
         ASSERT_TRUE(r.dnf);
         EXPECT_EQ(ValueOf(r.dnf->cubes, n, exact::Form::Dnf), ones);
+        ExpectTermsWritten(*r.dnf, n, false);
         if (ones == exact::RowSet::All(n)) {
             EXPECT_FALSE(r.knf);
             continue;
         }
         ASSERT_TRUE(r.knf);
         EXPECT_EQ(ValueOf(r.knf->cubes, n, exact::Form::Knf), ones);
+        ExpectTermsWritten(*r.knf, n, true);
+    }
+}
+
+// MinimiseTable leaves free rows out of both forms: the DNF is 0 on them, the
+// KNF 1. MinimiseLikeTable reads them as 0-rows: the same DNF, a KNF that is 0.
+TEST(TableReport, SeededFreeRowsAreInNeitherFormOrReadAsZeros)
+{
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        const int n = 1 + static_cast<int>(seed % 8);
+        const exact::TruthFunction f = RandomFunction(n, seed, 0.25);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " column " + exact::ColumnText(f));
+        const TableReport r = MinimiseTable(f, true);
+        const TableReport like = MinimiseLikeTable(f);
+
+        ASSERT_EQ(r.dnf.has_value(), f.ones.Any());
+        ASSERT_EQ(like.dnf.has_value(), f.ones.Any());
+        if (f.ones.None())
+            continue;
+        EXPECT_EQ(ValueOf(r.dnf->cubes, n, exact::Form::Dnf), f.ones);
+        ExpectTermsWritten(*r.dnf, n, false);
+        EXPECT_EQ(like.dnf->expression, r.dnf->expression);
+        EXPECT_EQ(like.dnf->cubes, r.dnf->cubes);
+
+        ASSERT_EQ(r.knf.has_value(), f.Zeros().Any());
+        if (r.knf) {
+            EXPECT_EQ(ValueOf(r.knf->cubes, n, exact::Form::Knf), f.ones | f.free);
+            ExpectTermsWritten(*r.knf, n, true);
+        }
+        ASSERT_EQ(like.knf.has_value(), f.ones != exact::RowSet::All(n));
+        if (like.knf) {
+            EXPECT_EQ(ValueOf(like.knf->cubes, n, exact::Form::Knf), f.ones);
+            ExpectTermsWritten(*like.knf, n, true);
+        }
     }
 }
 
